The searches "348" and "387" in `GroupBrowseRequests::addTo` each spell out their own test for a group's game and type, and the two versions are written in opposite ways. In "348", the rules for `tagId` are also buried in a deeply indented lambda among its other checks, so it is hard to see which field each type is compared with. Please have the game and type rule stated once for both searches, and make the tag rules readable by themselves. Both requests must keep returning the same groups in the same order and pages.

The filter for "348" does two jobs in one lambda. It first rejects a row whose "gameid" or "groupType" differs from the request, and then decides whether `tagId` fits. The filter for "387" does only the first job, with the type fixed to "2". Both are asking whether a group belongs to this game and has this type, but "348" asks it as two early returns on `!=`, while "387" asks it as one `&&` expression on `==`. A reader has to compare the two forms to see that they agree, and a change to the rule has to be made in both.

The tag part is awkward for another reason. The type selects the comparison: "3" reads "gameRealm", "2" reads "powerStage", "1" reads "groupOwner", and "4" goes through `browseHasTag`. That is a small rule of its own, but it sits inside a lambda inside `select` inside `page` inside `RequestTable::ok`. The indentation leaves so little width that its explanation wraps over five short comment lines.

I want two predicates next to `browseHasTag` in the unnamed namespace. `browseIsOfType` takes the group, the game id and the type, and returns true when both fields match. `browseFitsTag` takes the group, the type and the tag, and holds the whole tag rule together with its comment. The "348" filter then becomes the conjunction of the two, and the "387" filter is `browseIsOfType` with "2". Neither function needs any state of the class, so free functions are enough and the class declaration stays as it is.

I considered having "387" reuse the complete "348" filter with type "2" and an empty tag, because that combination accepts the same rows. It would put a tag argument into a search that has no tag, so I prefer to share only the part that both searches really have. I also considered a lookup from type to field name for the tag rule. Type "4" does not fit such a table, because it searches a list instead of comparing one field, and an unknown type would need its own case as well. The plain chain of `if` statements is shorter and says more.

Take "348" with gameid "7", groupType "3" and tagId "5". Today a row with gameid "7", groupType "3" and gameRealm "5" passes the two early returns, the tag is not empty, and the comparison for type "3" returns true. With gameRealm "6" that comparison returns false. In the new form `browseIsOfType` is true for both rows, and `browseFitsTag` returns true for the first and false for the second. For "387" with gameid "7", a row of that game with groupType "2" is kept and one with groupType "3" is dropped, both before and after.

The edge cases depend on the order of the checks in `browseFitsTag`. The test for an empty tag has to come first: with an empty `tagId` and type "4", `browseHasTag` would otherwise look for a tag whose id is empty and drop nearly every group. The final `return true` has to stay too, because a type outside the four ignores the tag. In the "348" filter, `&&` evaluates the tag rule only after game and type have matched, just as the early returns do now.

Nothing else needs to follow. Both searches still pass `browseByActivity` to `select` and `request.params()` to `page`, so order and paging are untouched. The comment about the tag moves along with the rule and keeps its example. The "387" call becomes short enough for its lambda to fit on one line.

A test should cover "348" once for each of the four types, with one group that fits the tag and one that does not. It should add a request with an empty `tagId` and one with a type outside the four and a tag given, where every group of that game and type must come back. A useful cross-check is that "387" and "348" with groupType "2" and no tag give equal answers for the same game and paging parameters.

@@ -33,6 +33,11 @@
   return left != right ? left > right : browseById(a, b);
 }
 
+// Whether the group belongs to the game and is of the type.
+bool browseIsOfType(const base::Json& group, const std::string& gameid, const std::string& type) {
+  return FieldReader::field(group, "gameid") == gameid && FieldReader::field(group, "groupType") == type;
+}
+
 bool browseHasTag(const base::Json& group, const std::string& tagId) {
   // Checked first so that a group with no tags, or with something other than a list there, simply
   // does not match.
@@ -40,6 +45,19 @@
   for (const auto& tag : group["tags"])
     if (FieldReader::field(tag, "tagId") == tagId) return true;
   return false;
+}
+
+// Whether a group of the type fits the tag a search gives. With no tag given, every group does.
+// Otherwise the type decides which field the tag is compared with: for type "3" a tagId of "5"
+// keeps groups whose "gameRealm" is "5", while type "4" looks through the group's own tag list. A
+// type other than these four ignores the tag.
+bool browseFitsTag(const base::Json& group, const std::string& type, const std::string& tagId) {
+  if (tagId.empty()) return true;
+  if (type == "3") return FieldReader::field(group, "gameRealm") == tagId;
+  if (type == "2") return FieldReader::field(group, "powerStage") == tagId;
+  if (type == "1") return FieldReader::field(group, "groupOwner") == tagId;
+  if (type == "4") return browseHasTag(group, tagId);
+  return true;
 }
 
 }  // namespace
@@ -63,34 +81,16 @@
     const std::string tagId = request.param("tagId");
     return RequestTable::ok(page(select(
                                      [&](const base::Json& g) {
-                                       if (FieldReader::field(g, "gameid") != gameid) return false;
-                                       if (FieldReader::field(g, "groupType") != type) return false;
-                                       // With no tag given, every group of the game and type is
-                                       // kept.
-                                       if (tagId.empty()) return true;
-                                       // The type decides which field the tag is compared with:
-                                       // for type "3" a tagId of "5" keeps groups whose
-                                       // "gameRealm" is "5", while type "4" looks through the
-                                       // group's own tag list. A type other than these four
-                                       // ignores the tag.
-                                       if (type == "3") return FieldReader::field(g, "gameRealm") == tagId;
-                                       if (type == "2") return FieldReader::field(g, "powerStage") == tagId;
-                                       if (type == "1") return FieldReader::field(g, "groupOwner") == tagId;
-                                       if (type == "4") return browseHasTag(g, tagId);
-                                       return true;
+                                       return browseIsOfType(g, gameid, type) && browseFitsTag(g, type, tagId);
                                      },
                                      browseByActivity),
                                  request.params()));
   });
   table.add("387", Access::Session, [this](const AppRequest& request, const std::string&) {
     const std::string gameid = request.param("gameid");
-    return RequestTable::ok(page(select(
-                                     [&](const base::Json& g) {
-                                       return FieldReader::field(g, "gameid") == gameid &&
-                                              FieldReader::field(g, "groupType") == "2";
-                                     },
-                                     browseByActivity),
-                                 request.params()));
+    return RequestTable::ok(
+        page(select([&](const base::Json& g) { return browseIsOfType(g, gameid, "2"); }, browseByActivity),
+             request.params()));
   });
   table.add("234", Access::Session, [this](const AppRequest& request, const std::string&) {
     const std::string wanted = request.param("param");
